When the CP932 comparison against glibc fails, the report lists only the inputs that differ, and code points appear as plain decimal numbers. It does not say what our codec produced or what glibc produced, so the next step is always a debugger. Please make each reported difference name its input readably and show both results.

The check that the comparisons notice a planted mistake also covers just one double-byte entry, and looks for only one of its two encoding effects. It should check both, and cover a wrong single-byte entry and wrong encoding exceptions too.

The two exhaustive comparisons collect whatever differs and expect the result to be empty. `decodingDifferences` keeps the input text and `encodingDifferences` keeps the code point. Both results of each conversion are at hand at the moment of the comparison, and both are thrown away. A failure therefore says where the codec and glibc disagree, but not how.

The encoding side is the harder one to read. Its vector holds `std::uint32_t`, which GoogleTest prints in decimal, so a wrong U+3042 shows up as 12354. The reader has to convert that to hexadecimal and then run both converters by hand to learn whether the codec gave a question mark, another pair or nothing at all. Those cases point to different mistakes in the tables.

A second loss sits in the same function. One condition joins the comparison of the code point alone with the comparison of the code point between two letters, and both record the same number. If only the framed text went wrong, the report would look the same as for a wrong table entry, although the cause would more likely lie in how the codec steps through a text.

I want one small type that holds the input's name, the codec's result and glibc's result. Both functions can return a vector of it, and the tests can still compare that vector with an empty one. With a stream operator on the type, GoogleTest prints each element itself, so the expectations keep their form and need no separate reporting loop. The alternative is to call `ADD_FAILURE` inside the loops, but the planted-entry test needs the differences as data, because there a difference is the expected outcome.

For printing I use hexadecimal bytes on both sides. The results are UTF-8 in one direction and code page 932 in the other, and the latter would not survive a terminal in any readable form. An empty result needs its own word: the program's tables mark some code points as dropped without a trace, and a blank between the brackets would look like a printing fault, so it prints as "nothing". The result strings stay raw in the type and are only formatted when printed, which keeps exact comparison simple.

Take a codec in which 82 A0 wrongly decodes to U+3044. Under the present lines a decoding failure lists "\x82\xA0" among the texts and stops there. Under the new lines the same element reads 82 A0 (E3 81 84 here, E3 81 82 from glibc). In the other direction the present report contains 12354, while the new one contains U+3042 (3F here, 82 A0 from glibc), which says at once that the character has lost its encoding.

For the encoding function I record at most one difference per code point. If the code point alone already differs, the framed text will normally differ for the same reason, and listing both would double the report. If only the framed text differs, the name says "between letters" and the results are those of the framed text. The set of code points that count as different is the same as under the joined condition.

The planted-entry test has a gap of its own. Its comment says that U+3042 is no longer encodable and that U+3044 now has two origins, but the expectation only searches for 0x3042. The second effect is stated and never checked. The codec encodes to the first byte sequence that decodes to a code point unless an exception says otherwise, so U+3044 must come out as 82 A0 where glibc gives 82 A2.

Since every other entry is untouched, those two are the only encoding differences there should be. An exact expected vector is therefore better than a search: it fails when an effect is missed, and it also fails when the comparison reports something unrelated. For decoding I keep to one known element, because a wrong pair also shows up in many longer texts that contain it, and spelling them all out would only repeat the generator loop. Counting that element and expecting exactly 1 is stricter than finding it, and it now includes both results.

The tables have three parts, and the present check touches the double-byte one only. If a comparison missed wrong single bytes, nothing here would show it. For the single-byte table I take B1, the halfwidth katakana letter A at U+FF71, and make it U+FF72. Decoding must then report B1 with the two different UTF-8 texts. Encoding must report U+FF71 as a question mark against B1, and U+FF72 as B1 against B2, because B1 now comes first. An `ASSERT_EQ` on the original entry guards the assumption before anything is planted.

The exceptions are different, because they only affect encoding. I plant the pair 82 A0 in the first and the last of them, which covers both ends of a list that is sorted by code point. I do not write the two code points into the test. Their names come from the list and glibc's side comes from `referenceFromUtf8`, so regenerated tables would not break the test for no reason. An `ASSERT_NE` makes sure that the planted bytes really are a change.

Both exceptions can be wrong in the same codec, since the expected vector lists them in code point order, the order in which the loop visits them. That saves a full pass over the code points. The same test expects no decoding differences at all, which pins down that the exceptions have no influence on `toUtf8`. The last exception is probably a tag character that glibc drops, in which case its reference is the empty string and would print with the special wording.

Lifetimes need some care. `Tables` holds bare pointers and the codec keeps a copy of that struct, so the vector with the planted entries has to outlive the codec. In both new tests the vector is a local declared before the codec, so it is destroyed after it. Copying the built-in struct and redirecting a single pointer also makes plain which table is wrong.

The price is run time: two more encoding passes up to 0x10FFFF and two more decoding passes. I accept that, because these passes are what proves the comparison itself. Formatting costs nothing in a clean run, as names are only built once a difference has been found. The file also gets direct includes for `std::count`, `std::snprintf` and `std::ostream`; the present `std::find` already relies on `<algorithm>`, which is not among the includes next to `<cstdint>`.

@@ -7,7 +7,10 @@
 #include <gtest/gtest.h>
 #include <iconv.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <cstdio>
+#include <ostream>
 #include <random>
 #include <string>
 #include <vector>
@@ -110,9 +113,42 @@
   return s;
 }
 
+// The bytes of a text as "82 A0", or "nothing" for an empty one.
+std::string hexBytes(std::string_view text) {
+  static const char digits[] = "0123456789ABCDEF";
+  std::string s;
+  for (const char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (!s.empty()) s += ' ';
+    s += digits[byte >> 4];
+    s += digits[byte & 0xF];
+  }
+  return s.empty() ? "nothing" : s;
+}
+
+std::string codePointName(std::uint32_t cp) {
+  char name[16];
+  std::snprintf(name, sizeof name, "U+%04X", static_cast<unsigned>(cp));
+  return name;
+}
+
+// One disagreement with glibc; a failing test prints the input and what each
+// side makes of it.
+struct Difference {
+  std::string input;      // the bytes decoded, in hexadecimal, or the code point encoded
+  std::string ours;       // what the codec gives
+  std::string reference;  // what glibc gives
+
+  friend bool operator==(const Difference&, const Difference&) = default;
+  friend std::ostream& operator<<(std::ostream& out, const Difference& d) {
+    return out << d.input << " (" << hexBytes(d.ours) << " here, " << hexBytes(d.reference)
+               << " from glibc)";
+  }
+};
+
 // Every text whose decoding differs from glibc's: every single byte, every
 // byte pair alone, before a lead byte and after one.
-std::vector<std::string> decodingDifferences(const Codec& codec) {
+std::vector<Difference> decodingDifferences(const Codec& codec) {
   std::vector<std::string> texts;
   for (unsigned first = 0; first < 256; ++first) {
     texts.push_back(bytes({first}));
@@ -122,25 +158,31 @@
       texts.push_back(bytes({0x82, first, second}));
     }
   }
-  std::vector<std::string> differences;
-  for (const std::string& text : texts)
-    if (codec.toUtf8(text) != referenceToUtf8(text)) differences.push_back(text);
+  std::vector<Difference> differences;
+  for (const std::string& text : texts) {
+    const std::string ours = codec.toUtf8(text), reference = referenceToUtf8(text);
+    if (ours != reference) differences.push_back({hexBytes(text), ours, reference});
+  }
   return differences;
 }
 
-// Every code point whose encoding differs from glibc's, alone and between
+// Every code point whose encoding differs from glibc's, alone or else between
 // two letters; surrogates are encoded as the invalid sequences they make.
-std::vector<std::uint32_t> encodingDifferences(const Codec& codec) {
-  std::vector<std::uint32_t> differences;
+std::vector<Difference> encodingDifferences(const Codec& codec) {
+  std::vector<Difference> differences;
   for (std::uint32_t cp = 0; cp <= 0x10FFFF; ++cp) {
     const std::string text = utf8Of(cp);
     // Built by appending: GCC 12 warns falsely (-Wrestrict) about "a" + text.
     std::string framed = "a";
     framed += text;
     framed += 'b';
-    if (codec.fromUtf8(text) != referenceFromUtf8(text) ||
-        codec.fromUtf8(framed) != referenceFromUtf8(framed))
-      differences.push_back(cp);
+    const std::string ours = codec.fromUtf8(text), reference = referenceFromUtf8(text);
+    const std::string oursFramed = codec.fromUtf8(framed);
+    const std::string referenceFramed = referenceFromUtf8(framed);
+    if (ours != reference)
+      differences.push_back({codePointName(cp), ours, reference});
+    else if (oursFramed != referenceFramed)
+      differences.push_back({codePointName(cp) + " between letters", oursFramed, referenceFramed});
   }
   return differences;
 }
@@ -155,11 +197,11 @@
 };
 
 TEST_F(Cp932AgainstIconv, DecodesEveryByteAndPairAlike) {
-  EXPECT_EQ(decodingDifferences(codec), std::vector<std::string>{});
+  EXPECT_EQ(decodingDifferences(codec), std::vector<Difference>{});
 }
 
 TEST_F(Cp932AgainstIconv, EncodesEveryCodePointAlike) {
-  EXPECT_EQ(encodingDifferences(codec), std::vector<std::uint32_t>{});
+  EXPECT_EQ(encodingDifferences(codec), std::vector<Difference>{});
 }
 
 TEST_F(Cp932AgainstIconv, ConvertsRandomTextsAlike) {
@@ -205,11 +247,54 @@
                                       builtIn.exceptionCount};
   const Codec wrong(planted);
 
-  const std::vector<std::string> decoding = decodingDifferences(wrong);
-  EXPECT_NE(std::find(decoding.begin(), decoding.end(), bytes({0x82, 0xA0})), decoding.end());
-  // U+3042 is no longer encodable, and U+3044 now has two origins.
-  const std::vector<std::uint32_t> encoding = encodingDifferences(wrong);
-  EXPECT_NE(std::find(encoding.begin(), encoding.end(), 0x3042u), encoding.end());
+  const std::vector<Difference> decoding = decodingDifferences(wrong);
+  EXPECT_EQ(std::count(decoding.begin(), decoding.end(),
+                       Difference{"82 A0", utf8Of(0x3044), utf8Of(0x3042)}),
+            1);
+  // U+3042 is no longer encodable, and U+3044 now has two origins, of which
+  // the first is used.
+  const std::vector<Difference> expected{{"U+3042", "?", bytes({0x82, 0xA0})},
+                                         {"U+3044", bytes({0x82, 0xA0}), bytes({0x82, 0xA2})}};
+  EXPECT_EQ(encodingDifferences(wrong), expected);
+}
+
+// The same for the table of single bytes.
+TEST_F(Cp932AgainstIconv, FindsAPlantedWrongSingleByteEntry) {
+  tavrix::cp932::Tables planted = tavrix::cp932::builtInTables();
+  std::vector<std::uint16_t> singleByte(planted.singleByte, planted.singleByte + 256);
+  // B1 is HALFWIDTH KATAKANA LETTER A (U+FF71); make it U+FF72.
+  ASSERT_EQ(singleByte[0xB1], 0xFF71);
+  singleByte[0xB1] = 0xFF72;
+  planted.singleByte = singleByte.data();
+  const Codec wrong(planted);
+
+  const std::vector<Difference> decoding = decodingDifferences(wrong);
+  EXPECT_EQ(std::count(decoding.begin(), decoding.end(),
+                       Difference{"B1", utf8Of(0xFF72), utf8Of(0xFF71)}),
+            1);
+  const std::vector<Difference> expected{{"U+FF71", "?", bytes({0xB1})},
+                                         {"U+FF72", bytes({0xB1}), bytes({0xB2})}};
+  EXPECT_EQ(encodingDifferences(wrong), expected);
+}
+
+// The same for both ends of the exceptions, which only encoding uses.
+TEST_F(Cp932AgainstIconv, FindsPlantedWrongExceptions) {
+  tavrix::cp932::Tables planted = tavrix::cp932::builtInTables();
+  std::vector<tavrix::cp932::EncodingException> exceptions(
+      planted.exceptions, planted.exceptions + planted.exceptionCount);
+  ASSERT_GE(exceptions.size(), 2u);
+  std::vector<Difference> expected;
+  for (auto* exception : {&exceptions.front(), &exceptions.back()}) {
+    ASSERT_NE(exception->bytes, 0x82A0);
+    exception->bytes = 0x82A0;
+    expected.push_back({codePointName(exception->codePoint), bytes({0x82, 0xA0}),
+                        referenceFromUtf8(utf8Of(exception->codePoint))});
+  }
+  planted.exceptions = exceptions.data();
+  const Codec wrong(planted);
+
+  EXPECT_EQ(decodingDifferences(wrong), std::vector<Difference>{});
+  EXPECT_EQ(encodingDifferences(wrong), expected);
 }
 
 }  // namespace
